The normal probability plots show how far points may stray from the reference line: they draw dashed limits at two standard errors and print how many points fall outside. The Weibull plot of the warp breaks and the exponential plot of the lynx trappings give only the points and the line, so a reader cannot tell ordinary scatter from a poor fit. Give both plots the same limits and the same printed count, with the Weibull limits worked out on its logarithmic axis. What the normal plots print and draw should stay as it is.

The normal plot is the only one of the three distribution plots here that helps a reader judge the fit. It takes standard errors from `StatNormalPlot`, turns them into limits about the quartile line, counts the points beyond two standard errors and draws two dashed lines. The Weibull section prints a shape and a scale, and the exponential section prints a scale next to the sample mean. Each then draws its points and its line with nothing to compare them against.

The cause lies in what the library returns. `StatNormalPlot` has an optional output for the band, while `StatWeibullPlot` and `StatExpPlot` return only the points and the ends of the line. The demo therefore has to compute the standard errors of these two plots itself. The band code in `NormalPlot` also cannot be used as it stands, because it is written inline and assumes that the line is straight in `x`.

The formula carries over directly. The library documents the normal band as `sqrt(p (1 - p) / n)` divided by the product of the density at the quantile and the slope of the line. Only the density depends on the distribution. For the standard exponential law at height `z` it is `exp(-z)`. For `ln(-ln(1 - p))`, the height on a Weibull plot, it is `exp(z - exp(z))`. `StdErrors` therefore takes the density as a function and uses the same plotting positions, `(i + 0.5)/n`, that the library documents for its probability plots.

For the normal plot I keep the band that the library returns and do not recompute it. The demo is there to show the library, and `StatNormalPlot` already supplies this output. Recomputing it would hide that feature and could change the last digits of the limits. `MakeBand` therefore accepts standard errors from either source, and `NormalPlot` passes it `Values(band)`.

The Weibull plot needs more care, because its reference line is straight in `ln x` and not in `x`. Its present shape formula shows this, since it divides by the difference of two logarithms. A standard error obtained with that slope is an error in `ln x`, so the limits have to be formed in logarithms and converted back with `exp`. Adding and subtracting it in breaks would mix units.

I put that distinction into `TPlotted` as a `logX` flag with three small functions. `Axis` gives the coordinate in which the line is straight, `Slope` divides the rise by the run in that coordinate, and `LineAt` gives the coordinate of the line at a given height. The alternative is a second copy of the band loop for the logarithmic case, which would repeat the margin rule and the outlier test. With the flag there is one loop, and `Axis` is the identity for the normal and exponential plots.

The estimates already printed come out of the same functions. `LineAt(0.0)` is the mean in the normal plot, where the present code computes `p.minx - p.miny / slope`. In the Weibull plot its exponential is the scale, where the present code computes `std::exp(std::log(w.minx) - w.miny / shape)`. These are the same operations, so the printed numbers do not change, and the exponential scale is still the reciprocal of the slope.

As a first example, take an exponential plot of 100 values whose line runs from (1, 0.01) to (500, 5), so its slope is 0.01. Today the program prints a scale of 100.0 and draws the points and the line, whatever the fiftieth value is. With the band, that value has `p = 0.495` and height 0.683, so the line is at about 68.3. Its standard error is about 9.9, which puts the limits at about 48.5 and 88.1. A fiftieth value of 80 is inside, while a value of 95 is counted as outside.

As a second example, take a Weibull plot of 51 values with shape 2 and scale 30. The middle value has `p = 0.5` and height -0.367, and the line is at about 25.0 breaks. Its standard error is about 0.101 in `ln x`, so the limits are about 20.4 and 30.6 breaks. They are unequally far from the line in breaks but equally far on the logarithmic axis, as they should be. The present code prints the shape and scale for such data and gives no limits.

The tails need the clipping that the normal plot already has. In the exponential example the largest value has `p = 0.995`, the line there is at about 530, and the upper limit is about 812. The margin is 15% of the data range, so the view ends at about 575. That limit becomes NaN and the plot skips it, while the lower limit of about 248 is still drawn. Clipping affects the drawing alone, because the outlier test uses the unclipped standard error.

For the Weibull plot the margin has to be taken in `ln x` as well. With data from 10 to 70, 15% of the logarithmic range lets limits reach from about 7.5 to 93.7. A margin of 15% of the plain range would be 9 breaks, so limits down to 1 break would be allowed, and the axis could stretch over most of another decade. `MakeBand` computes the margin from `Axis(minx)` and `Axis(maxx)`, so both cases follow the same rule.

The lower limit of the exponential plot can fall below zero, although the data cannot be negative. This is correct for a line whose location is free: the quartile line need not pass through the origin, and the limits are taken about that line. The margin bounds how far left they are drawn. Cutting them at zero would suggest a model with a fixed origin, which this plot does not fit. If the quartiles coincide and the line is not finite, the comparisons with NaN are false, so the limits are skipped and no point is counted, as in the present normal code.

Two things are visible to someone running the demo. The Weibull and exponential sections each print one more line, in the wording the normal plots use, directly after their estimates and before the line that names the SVG file. Their SVG files also gain the two dashed lines labelled `-2 se` and `+2 se`, drawn before the reference line and the points so that these stay on top. If the demo's whole output is compared with a stored copy anywhere, that copy needs the two extra lines, and this still has to be checked.

A test should pin down that the normal sections print the same means, standard deviations and counts as before, and that the shape and the two scales are unchanged. For the new limits, the two worked examples are good reference values: about 48.5 and 88.1 for the exponential case, and about 20.4 and 30.6 for the Weibull case. The Weibull example matters most, because forming its limits in breaks would still give a plausible picture with wrong numbers. It is also worth checking that a clipped limit does not alter the printed count.

@@ -1,8 +1,9 @@
 // Demo section: probability plots. A normal plot of the Old Faithful eruption durations (two
 // clusters) and of Lake Huron's level, a quantile-quantile plot of the two drugs of the sleep
 // data, a Weibull plot of the warp breaks and an exponential plot of the lynx trappings, with
-// the location and scale that each reference line estimates. Each plot is also written as an
-// SVG file.
+// the location and scale that each reference line estimates. The normal, Weibull and exponential
+// plots carry limits at two standard errors about the line, and the points outside them are
+// counted. Each plot is also written as an SVG file.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,6 +22,19 @@
 struct TPlotted {
   TVec x, y;
   double minx = 0, maxx = 0, miny = 0, maxy = 0;
+  bool logX = false;  // the reference line is straight in ln x, not in x
+
+  // The coordinate in which the reference line is straight.
+  double Axis(double v) const { return logX ? std::log(v) : v; }
+  double Slope() const { return (maxy - miny) / (Axis(maxx) - Axis(minx)); }
+  // Where the line reaches the height h, in the coordinate of Axis.
+  double LineAt(double h) const { return Axis(minx) + (h - miny) / Slope(); }
+};
+
+// Limits at two standard errors about the reference line, in data units, at the heights y.
+struct TBand {
+  std::vector<double> lo, hi, y;
+  int outside = 0;  // points beyond the limits
 };
 
 void Save(const TSvgPlot& plot, const std::string& file) {
@@ -28,37 +42,68 @@
   std::cout << (plot.Write(path) ? "  wrote " : "  could not write ") << path << "\n";
 }
 
+// Standard errors of the order statistics about the line, in the coordinate of Axis:
+// sqrt(p (1 - p) / n) / (density * slope), the formula of StatNormalPlot's band, with the
+// plotting positions p = (i + 0.5)/n and the density of the plot's standard law.
+std::vector<double> StdErrors(const TPlotted& p, double (*density)(double)) {
+  const int n = p.y.Length();
+  std::vector<double> se;
+  for (int i = 0; i < n; ++i) {
+    const double prob = (i + 0.5) / n;
+    se.push_back(std::sqrt(prob * (1.0 - prob) / n) / (density(p.y[i]) * p.Slope()));
+  }
+  return se;
+}
+
+TBand MakeBand(const TPlotted& p, const std::vector<double>& se) {
+  TBand band;
+  // The band widens fast in the tails; beyond a margin around the data it is not drawn (NaN
+  // points are skipped by the plot).
+  const double left = p.Axis(p.minx), right = p.Axis(p.maxx);
+  const double margin = 0.15 * (right - left);
+  auto inView = [&](double t) {
+    const double shown = t >= left - margin && t <= right + margin ? t : NAN;
+    return p.logX ? std::exp(shown) : shown;
+  };
+  for (int i = 0; i < p.x.Length(); ++i) {
+    // Limits about the line, drawn at each point's theoretical quantile.
+    const double onLine = p.LineAt(p.y[i]);
+    const double twoSe = 2.0 * se[static_cast<std::size_t>(i)];
+    band.lo.push_back(inView(onLine - twoSe));
+    band.hi.push_back(inView(onLine + twoSe));
+    band.y.push_back(p.y[i]);
+    band.outside += std::fabs(p.Axis(p.x[i]) - onLine) > twoSe;
+  }
+  return band;
+}
+
+void ReportOutside(const TBand& band) {
+  std::cout << "  " << band.outside
+            << " points lie more than two standard errors from the line\n";
+}
+
+void DrawBand(TSvgPlot& plot, const TBand& band) {
+  plot.Line(band.lo, band.y, "-2 se", true);
+  plot.Line(band.hi, band.y, "+2 se", true);
+}
+
 void NormalPlot(const TVec& data, const std::string& what, const std::string& unit,
                 const std::string& file) {
   TPlotted p;
   TVec band;
   lumex::StatNormalPlot(data, p.x, p.y, p.minx, p.maxx, p.miny, p.maxy, &band, false);
-  const double slope = (p.maxy - p.miny) / (p.maxx - p.minx);
+  const double slope = p.Slope();
   // The line z = (x - mu)/sigma: its slope is 1/sigma and it crosses z = 0 at mu.
-  const double mu = p.minx - p.miny / slope;
+  const double mu = p.LineAt(0.0);
   std::cout << what << ": " << data.Length() << " values; the line estimates mean "
             << Fixed(mu, 3) << " and standard deviation " << Fixed(1.0 / slope, 3) << " "
             << unit << " (sample: " << Fixed(lumex::Mean(data), 3) << ", "
             << Fixed(lumex::StdDev(data), 3) << ")\n";
-  int outside = 0;
-  std::vector<double> lo, hi, zline;
-  // The band widens fast in the tails; beyond a margin around the data it is not drawn (NaN
-  // points are skipped by the plot).
-  const double margin = 0.15 * (p.maxx - p.minx);
-  auto inView = [&](double x) { return x >= p.minx - margin && x <= p.maxx + margin ? x : NAN; };
-  for (int i = 0; i < p.x.Length(); ++i) {
-    // Band in data units about the line, drawn at each point's normal quantile.
-    const double onLine = p.minx + (p.y[i] - p.miny) / slope;
-    lo.push_back(inView(onLine - 2.0 * band[i]));
-    hi.push_back(inView(onLine + 2.0 * band[i]));
-    zline.push_back(p.y[i]);
-    outside += std::fabs(p.x[i] - onLine) > 2.0 * band[i];
-  }
-  std::cout << "  " << outside << " points lie more than two standard errors from the line\n";
+  const TBand limits = MakeBand(p, Values(band));
+  ReportOutside(limits);
   TSvgPlot plot("Normal probability plot: " + what, what + " (" + unit + ")",
                 "standard normal quantile");
-  plot.Line(lo, zline, "-2 se", true);
-  plot.Line(hi, zline, "+2 se", true);
+  DrawBand(plot, limits);
   plot.Segment(p.minx, p.miny, p.maxx, p.maxy, "quartile line");
   plot.Points(Values(p.x), Values(p.y), false, "");
   Save(plot, file);
@@ -96,17 +141,23 @@
 
   Heading("Weibull plot: warp breaks per loom");
   TPlotted w;
+  w.logX = true;
   lumex::StatWeibullPlot(ReadCsv(dataDir + "/warpbreaks.csv").Numbers("breaks"), w.x, w.y,
                          w.minx, w.maxx, w.miny, w.maxy, false);
   // ln(-ln(1 - F)) = c (ln x - ln b): the slope on the log axis is the shape c, and the line
   // reaches 0 at the scale b.
-  const double shape = (w.maxy - w.miny) / (std::log(w.maxx) - std::log(w.minx));
-  const double scale = std::exp(std::log(w.minx) - w.miny / shape);
+  const double shape = w.Slope();
+  const double scale = std::exp(w.LineAt(0.0));
   std::cout << "the line estimates shape " << Fixed(shape, 3) << " and scale " << Fixed(scale, 3)
             << " breaks\n";
+  // The density of ln(-ln(1 - U)), U uniform: the law of the log of a standard exponential.
+  const TBand wlimits =
+      MakeBand(w, StdErrors(w, [](double z) { return std::exp(z - std::exp(z)); }));
+  ReportOutside(wlimits);
   {
     TSvgPlot plot("Weibull plot: warp breaks per loom", "breaks (log scale)", "ln(-ln(1 - p))");
     plot.LogX();
+    DrawBand(plot, wlimits);
     plot.Segment(w.minx, w.miny, w.maxx, w.maxy, "quartile line");
     plot.Points(Values(w.x), Values(w.y), false, "");
     Save(plot, "pp_weibull_warpbreaks.svg");
@@ -116,12 +167,14 @@
   TPlotted e;
   lumex::StatExpPlot(ReadCsv(dataDir + "/lynx.csv").Numbers("lynx"), e.x, e.y, e.minx, e.maxx,
                      e.miny, e.maxy, false);
-  const double eslope = (e.maxy - e.miny) / (e.maxx - e.minx);
-  std::cout << "the line estimates an exponential scale of " << Fixed(1.0 / eslope, 1)
+  std::cout << "the line estimates an exponential scale of " << Fixed(1.0 / e.Slope(), 1)
             << " pelts (sample mean " << Fixed(lumex::Mean(e.x), 1) << ")\n";
+  const TBand elimits = MakeBand(e, StdErrors(e, [](double z) { return std::exp(-z); }));
+  ReportOutside(elimits);
   {
     TSvgPlot plot("Exponential plot: annual lynx trappings 1821-1934", "pelts",
                   "-ln(1 - p)");
+    DrawBand(plot, elimits);
     plot.Segment(e.minx, e.miny, e.maxx, e.maxy, "quartile line");
     plot.Points(Values(e.x), Values(e.y), false, "");
     Save(plot, "pp_exp_lynx.svg");
